An image can only be sent to the box through the file dialog behind Button2. Someone who builds and flashes the same image repeatedly has to find it in that dialog each time, while the file manager beside the window already shows it. Let the user drop an image file on the main window and have it sent exactly as if it had been chosen in the dialog, with the same refusal while a transfer runs. Accept a drag only if it carries one existing local file, can be copied, and no dialog is open. Button2 keeps working as it does.

Button2Click is the handler that starts an image job, and it takes the image's name from one place, `OpenDialog->FileName()`, after `OpenDialog->Execute()` has returned true. WireButtons connects that handler to the click of Button2. No drag is accepted anywhere in the window, so a file manager shows its forbidden cursor over it. For someone who flashes a new build many times, the dialog is a detour each time.

The job after the choice is already right and should stay in one place. The handler shows earlier endings with `EngineChanged()`, clears the bar's texts, sets `bar_` to `kCopy` and calls `StartImage`. A dropped file needs exactly those four steps in that order. If I wrote a second copy of them for the drop, the two could drift apart, and the bar would then follow one kind of start and not the other. So the drop has to go through Button2Click.

The way in is the handler's parameter. Button2Click takes a `QObject*` sender and currently ignores it. If the object that received the drop is the sender, the handler can ask it for the file name, and any other sender leads to the dialog as before. The transfer bench calls `form.Button2Click(form.Button2)`, and a `QPushButton` fails the `dynamic_cast`, so that call still gets the dialog. A null sender also fails the cast and gets the dialog.

I considered setting the dialog's `Answer` hook for the duration of a drop, because it already replaces the dialog with a given name. That hook is there for tests, and a drop would have to save and restore whatever is in it, even when an error is thrown. It would also overwrite the dialog's own file name with something the user never picked there. Reading the name from the sender touches no shared state.

The usual Qt way to take a drop is to override `dragEnterEvent` and `dropEvent` in the widget, which means declaring them in the class. An event filter does the same work with a small `QObject` that is local to this source file. It needs no signals, so it needs no `Q_OBJECT` either. I call it `TImageDrop` and give it a static `Install`. The window is its parent, so it lives as long as the window does.

Setting `setAcceptDrops(true)` on the window alone should cover its whole surface. Qt looks for the widget under the pointer and walks up through the parents until one accepts drops, and none of the child controls is likely to do so itself. The console view, the panel and the buttons therefore all lead to the window. That is worth confirming by hand over the console view, since it is the largest target.

On `DragEnter` the filter decides whether the drag is usable and keeps the name in `dragged_`. Later `DragMove` events only check whether that name is empty. The check calls `QFileInfo::isFile()`, which touches the file system, and a file on a slow share should not be looked up again for each pointer movement of an accepted drag. `DragLeave` clears the name, so an abandoned drag leaves nothing behind.

The drop action needs care. File managers often offer move as well as copy, and a source that believes its file was moved may delete it. The filter therefore sets `Qt::CopyAction` explicitly before accepting. Setting an action that the source does not offer would not help, so a drag without `Qt::CopyAction` among its possible actions is refused from the start. Sending an image must never cost the user the image.

The other conditions follow from what one job can do. `StartImage` takes one file name, so two dropped files are refused rather than one being picked silently. A web address gives an empty string from `toLocalFile()`, and `isFile()` is false for that as it is for a directory. While a modal dialog is open the window's buttons cannot be clicked, and a drop should not get around that, so the filter checks `QApplication::activeModalWidget()` itself instead of relying on the platform to block the drag.

The handler must not run inside the drop event. On Windows the program that started the drag waits until the drop is answered, and Button2Click can reach an error box through `EngineChanged()`. The file manager would then hang until the user closes that box. So the callback posts the call with `Qt::QueuedConnection` and wraps it in `RunHandler`, as the clicks are wrapped. The posted call has the window as its context, so it is discarded if the window is destroyed first.

The refusal while a job runs stays where it is. Button2Click begins with `RefusedDuringTransfer(Button2)` for both senders, so a drop during a paste or an image beeps and puts the usual note at Button2. I do not refuse the drag earlier, because a forbidden cursor would not say why. The second check after the dialog stays in the dialog branch, since the dialog's event loop can let a job start between the first check and the choice. On the drop's path nothing runs between the first check and reading the name.

Take a drag of the single file `/tmp/flash.img` that offers copy and move. Under the present lines the window does not accept it, and no job starts. Under the new lines `DragEnter` stores `/tmp/flash.img`, the drop answers with copy, and on the next event pass Button2Click receives the filter as sender and calls `StartImage("/tmp/flash.img")` without opening the dialog. Clicking Button2 still opens the dialog and passes on the name chosen there.

Take a drag of `/tmp/a.img` and `/tmp/b.img` together. `urls.size()` is 2, so `ImageIn` returns an empty string, each drag event is ignored and nothing is posted. The handler copies the name into a local variable before it calls `EngineChanged()`. That call may open an error box with its own event loop, and the name must not depend on what the filter holds afterwards.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, and process events. It should check that the drop action is copy, that `Transferring()` turns true and that the dialog's `Answer` is not called. Further cases should cover two URLs, a directory, a move-only drag, and a drop while a job runs, which must leave that job alone. The existing tests that answer the dialog should pass unchanged.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "clipboard/TClipboardWriter.h"
 #include "console/ConsoleCommands.h"
@@ -66,6 +73,78 @@
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
   return label;
 }
+
+// Takes an image file dropped anywhere on the window (its controls accept no
+// drops themselves, so Qt hands theirs to the window). A drag is accepted
+// when it carries exactly one existing local file that may be copied.
+class TImageDrop : public QObject {
+ public:
+  using THandler = std::function<void(TImageDrop* drop)>;
+
+  // Watches `window`, which owns the watcher; `onDropped` is called within
+  // the drop event, with FileName() set.
+  static void Install(QWidget* window, THandler onDropped) {
+    auto* drop = new TImageDrop(window, std::move(onDropped));
+    window->setAcceptDrops(true);
+    window->installEventFilter(drop);
+  }
+
+  // The file dropped last.
+  const QString& FileName() const { return fileName_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        dragged_ = ImageIn(*static_cast<QDropEvent*>(event));
+        Reply(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Reply(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        dragged_.clear();
+        return true;
+      case QEvent::Drop:
+        Reply(*static_cast<QDropEvent*>(event));
+        if (dragged_.isEmpty()) return true;
+        fileName_ = std::exchange(dragged_, QString());
+        onDropped_(this);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  TImageDrop(QWidget* window, THandler onDropped)
+      : QObject(window), onDropped_(std::move(onDropped)) {}
+
+  // The one file the drag carries, or "" when it is not to be taken. An open
+  // dialog blocks the window's buttons, so it blocks drops too.
+  static QString ImageIn(const QDropEvent& event) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+  }
+
+  // Always a copy: a source told "move" may delete its file.
+  void Reply(QDropEvent& event) const {
+    if (dragged_.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  THandler onDropped_;
+  QString dragged_;  // the file of the drag over the window, "" when refused
+  QString fileName_;
+};
 
 }  // namespace
 
@@ -202,6 +281,14 @@
   OnClick(Button6, &TFormComport::Button6Click);
   OnClick(ButtonClipboard, &TFormComport::ButtonClipboardClick);
   OnClick(Beenden, &TFormComport::BeendenClick);
+  // A dropped image goes Button2's way, with the drop as the sender. Posted:
+  // the program the file comes from may wait until the drop event is over,
+  // and the handler may show an error box.
+  TImageDrop::Install(this, [this](TImageDrop* drop) {
+    QMetaObject::invokeMethod(
+        this, [this, drop] { RunHandler(runner_, [&] { Button2Click(drop); }); },
+        Qt::QueuedConnection);
+  });
 }
 
 // Received chunks go port → view; the view raises its string-received
@@ -273,17 +360,26 @@
 
 void TFormComport::Button4Click(QObject*) { RunCommand(kChorusCommand, Button4); }
 
-// The engine sends "dl 800000", waits, reads the file and streams it; the
-// bar follows what it reports (EngineChanged). The dialog's own event loop
-// may have started a job meanwhile (a paste's answer): that refuses "dl"
-// too. The last job's ending is shown before the bar starts anew.
-void TFormComport::Button2Click(QObject*) {
-  if (RefusedDuringTransfer(Button2) || !OpenDialog->Execute()) return;
+// The image is the dropped file when a drop is the sender, else the one
+// chosen in the dialog. The engine sends "dl 800000", waits, reads the file
+// and streams it; the bar follows what it reports (EngineChanged). The
+// dialog's own event loop may have started a job meanwhile (a paste's
+// answer): that refuses "dl" too. The last job's ending is shown before the
+// bar starts anew.
+void TFormComport::Button2Click(QObject* sender) {
   if (RefusedDuringTransfer(Button2)) return;
+  QString image;
+  if (const auto* drop = dynamic_cast<const TImageDrop*>(sender)) {
+    image = drop->FileName();
+  } else {
+    if (!OpenDialog->Execute()) return;
+    if (RefusedDuringTransfer(Button2)) return;
+    image = OpenDialog->FileName();
+  }
   EngineChanged();
   pb->ClearTexts();
   bar_ = TBarFollows::kCopy;
-  engine_->StartImage(OpenDialog->FileName().toStdString());
+  engine_->StartImage(image.toStdString());
 }
 
 void TFormComport::Button5Click(QObject*) { ComPort->Open(); }
